Paste as HTML gives no reason when it has nothing to insert. The clipboard may hold no HTML, an offset field may be absent or unreadable, or the fragment's range may be reversed, run past the data or cut a UTF-8 character. In each of these cases the selection is replaced by nothing and no trace is left, so a bad clipboard header cannot be told from an empty clipboard. The program's warning output should state the specific cause, with the offending values where there are any. What gets pasted, and what ExtractHTMLFragment returns, must stay the same.

PasteHTML is a single expression today: it reads the clipboard, passes the bytes to ExtractHTMLFragment and hands the result to SetSelTextBytes. ExtractHTMLFragment has three separate exits for bad input, and each of them returns an empty QByteArray. By the time the result reaches the editor, the reason for the emptiness is lost. An empty clipboard also ends as an empty QByteArray, because empty data has no StartFragment value.

That matters because the header is written by some other program. When the paste yields nothing, the useful question is whether that program put no HTML on the clipboard or wrote offsets that do not fit its data. The checks already know the answer, but they combine several conditions and drop the numbers. The test `start < 0 || end < start || end > data.size()`, for example, covers an unreadable offset, a reversed range and a range past the end of the data.

The fix is to keep the reason where it is found. I move the checks into a file-local function, fragmentOf, which returns the fragment's bytes and fills in a QString when there is no usable range. A second local function, readOffset, deals with one field, so StartFragment and EndFragment get the same treatment and the same wording. ExtractHTMLFragment becomes a thin wrapper that ignores the text, and PasteHTML uses the text for a warning.

The simplest alternative is to call qWarning directly at each exit of ExtractHTMLFragment. I decide against it because that function is a plain query on bytes, and the fuzz target feeds it arbitrary data, so a warning there would mostly produce noise. Only the user's command knows that an empty result is a disappointment. Changing the signature of ExtractHTMLFragment is no better, since the tests and the fuzz target call it with one argument and compare its result directly.

I also leave alone what happens to the selection. It is tempting to skip SetSelTextBytes when there is a problem, but the declared behaviour of the command is that the selection is replaced by nothing when there is no fragment. Changing that is a separate decision about the command, not about its diagnostics. So the call stays unconditional, and a failed paste still sends an empty QByteArray to the editor.

Take the 34 bytes of `StartFragment:50`, CR LF, `EndFragment:40`, CR LF. Under the present lines start is 50 and end is 40, so `end < start` holds and the result is empty without comment. Under the new lines the result is still empty, but PasteHTML warns "Paste as HTML inserts nothing: EndFragment 40 is before StartFragment 50". If the fields hold 10 and 90 instead, the data is still 34 bytes long, and the reason becomes "EndFragment 90 is past the end of the data (34 bytes)".

A good header is unaffected. With `StartFragment:34` and `EndFragment:36`, each followed by CR LF, and then `hi`, the data is 36 bytes long and both the present and the new lines return `hi`. A range with equal start and end, within the data and on a character boundary, passes the checks too. It gives an empty fragment with no reason attached, so PasteHTML stays quiet: the source program described an empty fragment correctly, and that is not an error. This is why PasteHTML has to test the reason and not whether the fragment is empty.

The order of the checks needs care. onCharacterBoundary reads the byte at the offset unless the offset equals the data's size, so both range checks must come before it, as they do now. The chain of else-if branches keeps that order. It also means that one failed paste reports one cause, the first one found. If StartFragment is unusable, EndFragment is not examined at all, which does not alter the result, because either fault alone already makes it empty.

An unreadable value is worth quoting, but it comes from the clipboard and runs to the next CR LF, so it could be long or contain line breaks. I quote only its first 20 bytes and pass them through simplified(), which turns a line break inside them into a space. The field name and the value go into the message through one two-argument arg() call, so a percent sign in the value is not taken for a placeholder. For a value of `abc` the text reads: StartFragment is not a byte offset: "abc".

Tests should pin two things. The existing comparisons on ExtractHTMLFragment should hold unchanged, since it accepts and rejects the same ranges as before. New cases for PasteHTML can put crafted data on the clipboard and expect the matching warning through QTest::ignoreMessage: one for a missing field, one for a non-numeric value, one for a reversed range, one for a range past the end, and one for each offset inside a UTF-8 character. A clipboard without HTML needs its own case, because there the message should say that there is no HTML and not complain about a missing StartFragment.

@@ -3,6 +3,7 @@
 #include "editor/EditorPane.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -17,6 +18,8 @@
 const QString kPublishedFormat = QStringLiteral("application/x-qt-windows-mime;value=\"HTML Format\"");
 const QByteArray kFragmentStart("<!--StartFragment-->");
 const QByteArray kFragmentEnd("<!--EndFragment-->");
+// How much of an unreadable header value a warning quotes: it is whatever the clipboard holds.
+constexpr int kShownValueBytes = 20;
 
 QByteArray upToNul(const QByteArray& data)
 {
@@ -65,6 +68,43 @@
     return offset == data.size() || (static_cast<unsigned char>(data.at(int(offset))) & 0xC0) != 0x80;
 }
 
+// The offset that a header field gives. Negative when it gives none; `problem` then says why.
+qint64 readOffset(const QByteArray& data, const QByteArray& name, QString& problem)
+{
+    const QByteArray value = modPasteHTML::GetHTMLHeaderValue(data, name);
+    const qint64 offset = offsetValue(value);
+    const QString field = QString::fromLatin1(name);
+    if (value.isEmpty())
+        problem = QStringLiteral("%1 is missing or has no value").arg(field);
+    else if (offset < 0)
+        problem = QStringLiteral("%1 is not a byte offset: \"%2\"")
+                      .arg(field, QString::fromUtf8(value.left(kShownValueBytes).simplified()));
+    return offset;
+}
+
+// The fragment's bytes. Empty when there is no usable range; `problem`, empty until then, says why.
+QByteArray fragmentOf(const QByteArray& data, QString& problem)
+{
+    if (data.isEmpty()) {
+        problem = QStringLiteral("there is no HTML on the clipboard");
+        return QByteArray();
+    }
+    // Without both fields there is no range: a guess would paste the header.
+    const qint64 start = readOffset(data, "StartFragment", problem);
+    const qint64 end = start < 0 ? -1 : readOffset(data, "EndFragment", problem);
+    if (start < 0 || end < 0)
+        return QByteArray();
+    if (end < start)
+        problem = QStringLiteral("EndFragment %1 is before StartFragment %2").arg(end).arg(start);
+    else if (end > data.size())
+        problem = QStringLiteral("EndFragment %1 is past the end of the data (%2 bytes)").arg(end).arg(data.size());
+    else if (!onCharacterBoundary(data, start))
+        problem = QStringLiteral("StartFragment %1 is inside a UTF-8 character").arg(start);
+    else if (!onCharacterBoundary(data, end))
+        problem = QStringLiteral("EndFragment %1 is inside a UTF-8 character").arg(end);
+    return problem.isEmpty() ? data.mid(int(start), int(end - start)) : QByteArray();
+}
+
 QByteArray offsetField(const char* name, qint64 offset)
 {
     return QByteArray(name) + ':' + QByteArray::number(offset).rightJustified(10, '0') + "\r\n";
@@ -100,18 +140,8 @@
 
 QByteArray ExtractHTMLFragment(const QByteArray& data)
 {
-    const QByteArray startValue = GetHTMLHeaderValue(data, "StartFragment");
-    const QByteArray endValue = GetHTMLHeaderValue(data, "EndFragment");
-    // Without both fields there is no range: a guess would paste the header.
-    if (startValue.isEmpty() || endValue.isEmpty())
-        return QByteArray();
-    const qint64 start = offsetValue(startValue);
-    const qint64 end = offsetValue(endValue);
-    if (start < 0 || end < start || end > data.size())
-        return QByteArray();
-    if (!onCharacterBoundary(data, start) || !onCharacterBoundary(data, end))
-        return QByteArray();
-    return data.mid(int(start), int(end - start));
+    QString problem;
+    return fragmentOf(data, problem);
 }
 
 QByteArray HTMLFormatOf(const QByteArray& html)
@@ -138,6 +168,14 @@
            offsetField("EndFragment", headerSize + fragmentEnd) + html;
 }
 
-void PasteHTML(EditorPane& editor) { editor.SetSelTextBytes(ExtractHTMLFragment(ReadHTMLClipboard())); }
+void PasteHTML(EditorPane& editor)
+{
+    QString problem;
+    const QByteArray fragment = fragmentOf(ReadHTMLClipboard(), problem);
+    // A fragment that is empty by its own offsets is no problem, and gives no warning.
+    if (!problem.isEmpty())
+        qWarning("Paste as HTML inserts nothing: %s", qUtf8Printable(problem));
+    editor.SetSelTextBytes(fragment);
+}
 
 } // namespace modPasteHTML
